A network, station, location or channel code typed with Cyrillic letters that look Latin, or holding an invisible character, is rejected with a message that prints the code as if nothing were wrong. The code-form warning can even advise storing the Cyrillic spelling. For a code that breaks its character rule, the message should name such characters and, where replacing the look-alikes gives a valid code, propose that Latin code in both findings. The Russian fixes of the four code rules should ask for Latin letters. Which findings appear must not change, nor the messages for plain printable ASCII codes.

checkCode works on the trimmed, upper-cased form of a stored code and compares it with what its kind allows. When the code fails, the local lambda bad builds one sentence: the column, the code in quotes, the form that is wanted, and "give it such a code". That is enough when the fault can be seen in the quoted code, as with "N_" or "STACOD".

It is not enough when the fault cannot be seen. This program has Russian texts for its window, so codes are probably often typed on a keyboard that switches between two alphabets. Cyrillic А, В, Е, К, М, Н, О, Р, С, Т, У and Х are drawn like Latin capitals in most fonts. A code holding one of them rightly fails the A-Z test, but the message then shows a code that looks perfectly valid.

Take a station stored as МАК in three Cyrillic capitals. In UTF-8 it takes six bytes, so it fails the size test as well as allOf. With SITE.STA as the column, today's message says that SITE.STA "МАК" is not 1 to 5 characters of A-Z and 0-9. A reader sees three letters from A-Z and has to conclude that the checker is wrong.

The code-form warning makes this worse. text::toUpper also raises Cyrillic letters, so a channel stored as внz, with a Cyrillic в and н, becomes ВНZ with the same two letters as capitals. Today the warning advises storing exactly that, and the cha-code error then rejects the very spelling that was just advised.

So the message has to name what the eye cannot find. For each character outside printable ASCII I give its code point, and for a Cyrillic look-alike also the Latin letter it resembles. The МАК message then goes on: it holds U+041C (Cyrillic, looks like M), U+0410 (Cyrillic, looks like A), U+041A (Cyrillic, looks like K); store it as "MAK". For внz, both findings propose "BHZ".

A no-break space or a control character inside a code is just as invisible, so it is listed by code point too. It has no Latin counterpart, and I don't want to guess whether it should be dropped or replaced. In that case the code-form proposal stays as it is today, and the rule's message ends with the present request for a valid code.

The Latin spelling is worth proposing only if it passes the rule itself. ВНZZ with two Cyrillic letters turns into BHZZ, which is still four characters long, and advising that would repeat the contradiction I want to remove. The character rule therefore has to be applied to a second string, whereas today each test is written into its own case of the switch.

For that reason I move the four rules into a small description of each kind: the rule id, the least and greatest length, the extra characters, and the wording. One function then tests any string against it. The bounds are the present ones: 1 to 8 for a network, 1 to 5 for a station, 0 to 2 with a hyphen for a location, and exactly 3 for a channel. The alternative, a second switch for the proposed code, would state every limit twice and let the two copies drift apart.

The net-long warning stays separate, because it concerns valid network codes. It is still reached only when the character rule passes, so "KAZ" gets net-long and "N_" gets only net-code, as now.

The empty location needs care. An empty string is a valid location, so an analysis that found no Latin spelling, and therefore returns an empty one, would pass the location rule and lead to advice to store nothing. The proposal is used only when it is not empty. The existing exemption for a location of blanks also stays in the code-form condition.

Encoding is the other trap. The row structures promise UTF-8 for names and descriptions but say nothing of the sort for codes, so a code may arrive as Windows-1251 bytes. I pass the stored text through text::decodeLegacy for the analysis only, which leaves valid UTF-8 alone and converts the rest. The code used for the rule, the comparison with the stored text and the quotation stays as it is, so which findings appear does not depend on the decoding.

The look-alikes belong in a table of code points, not of letters. Written as letters, the two columns would look the same in the source, and a wrong entry would go unnoticed. Besides the twelve common letters I include U+0405, U+0406 and U+0408, which resemble S, I and J and which Windows-1251 also holds. Only capitals are needed, because the text is upper-cased first.

The Russian fix texts have the same weakness: "знаков A-Z" doesn't tell a reader with a Russian keyboard that the letters must be Latin. I say so in the fixes of net-code, sta-code, loc-code and cha-code. The ids, severities and descriptions of those rules stay as they are, since the report and the dialog look rules up by id.

A test should pin the Cyrillic МАК case with its three code points and "MAK", and внz with "BHZ" in both findings. It should also check that ВНZZ gets no Latin proposal and that a location holding U+00A0 between other characters is not told to become empty. Plain cases such as "N_", "STACOD" and " bhz" should keep their present messages word for word, because a visible fault needs no further explanation.

@@ -4,7 +4,9 @@
  * CALIBRATION checks: code form and characters, latitude and longitude, and one SITE row. Each
  * check builds a message and passes it with a rule id to emit, which looks the id up in the table
  * to attach the rule's severity and hands the finding to the caller's Sink. The great-circle
- * distance and the band-code rate ranges used by the channel checks are also defined here.
+ * distance and the band-code rate ranges used by the channel checks are also defined here. The
+ * message for a bad code names the characters a reader cannot tell by eye, such as Cyrillic letters
+ * that look Latin.
  */
 #include "check/rules.h"
 
@@ -29,19 +31,19 @@
 constexpr std::array kRules = {
     RuleInfo{"net-code", E, "network code empty, longer than 8 characters or not of [A-Z0-9]",
              "код сети пуст, длиннее 8 знаков или не из [A-Z0-9]", "validator 101",
-             "дайте сети код из 1-8 знаков A-Z и 0-9"},
+             "дайте сети код из 1-8 латинских букв A-Z и цифр 0-9"},
     RuleInfo{"net-long", W, "network code of 3 to 8 characters (many clients take 2 only)",
              "код сети из 3-8 знаков (многие программы берут только 2)", "validator 101",
              "по возможности дайте сети код из 2 знаков"},
     RuleInfo{"sta-code", E, "station code not 1 to 5 characters of [A-Z0-9]",
              "код станции не из 1-5 знаков [A-Z0-9]", "validator 201",
-             "дайте станции код из 1-5 знаков A-Z и 0-9"},
+             "дайте станции код из 1-5 латинских букв A-Z и цифр 0-9"},
     RuleInfo{"loc-code", E, "location code neither empty nor 1 to 2 characters of [A-Z0-9-]",
              "код местоположения не пуст и не из 1-2 знаков [A-Z0-9-]", "validator 302",
-             "оставьте код местоположения пустым или дайте 1-2 знака A-Z, 0-9 и -"},
+             "оставьте код местоположения пустым или дайте 1-2 знака: латинские A-Z, 0-9 и -"},
     RuleInfo{"cha-code", E, "channel code not 3 characters of [A-Z0-9]",
              "код канала не из 3 знаков [A-Z0-9]", "validator 301",
-             "дайте каналу код из 3 знаков A-Z и 0-9"},
+             "дайте каналу код из 3 латинских букв A-Z и цифр 0-9"},
     RuleInfo{"code-form", W, "stored code in lower case or with blanks",
              "хранимый код в нижнем регистре или с пробелами", "",
              "запишите код заглавными буквами без пробелов"},
@@ -147,6 +149,85 @@
     return v && std::isfinite(*v);
 }
 
+// What a code of one kind must be: the rule a breach gets, the least and greatest size, the
+// characters allowed beside A-Z and 0-9, and the same in words for the message.
+struct CodeForm {
+    const char* rule;
+    std::size_t least, most;
+    std::string_view extra;
+    const char* want;
+};
+
+CodeForm codeForm(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Network:
+        return {"net-code", 1, 8, "", "1 to 8 characters of A-Z and 0-9"};
+    case CodeKind::Station:
+        return {"sta-code", 1, 5, "", "1 to 5 characters of A-Z and 0-9"};
+    case CodeKind::Location:
+        // The empty location is valid; a hyphen is the one extra character allowed.
+        return {"loc-code", 0, 2, "-", "empty or 1 to 2 characters of A-Z, 0-9 and -"};
+    case CodeKind::Channel:
+        break;
+    }
+    return {"cha-code", 3, 3, "", "3 characters of A-Z and 0-9"};
+}
+
+bool fits(const CodeForm& form, std::string_view code) {
+    return code.size() >= form.least && code.size() <= form.most && allOf(code, form.extra);
+}
+
+// The Cyrillic capitals drawn like Latin ones. They stand as code points because the letters
+// themselves could not be told apart in this table either.
+struct LookAlike {
+    unsigned cyrillic;
+    char latin;
+};
+constexpr std::array kLookAlikes = {
+    LookAlike{0x0405, 'S'}, LookAlike{0x0406, 'I'}, LookAlike{0x0408, 'J'}, LookAlike{0x0410, 'A'},
+    LookAlike{0x0412, 'B'}, LookAlike{0x0415, 'E'}, LookAlike{0x041A, 'K'}, LookAlike{0x041C, 'M'},
+    LookAlike{0x041D, 'H'}, LookAlike{0x041E, 'O'}, LookAlike{0x0420, 'P'}, LookAlike{0x0421, 'C'},
+    LookAlike{0x0422, 'T'}, LookAlike{0x0423, 'Y'}, LookAlike{0x0425, 'X'},
+};
+
+// The characters of a code outside printable ASCII, which a reader of the message cannot tell.
+struct Unseen {
+    std::string listed; // each of them by code point, in order; "" when there is none
+    std::string latin;  // the code with its look-alikes replaced; "" when one has no Latin twin
+};
+
+// The code must be valid UTF-8 in upper case.
+Unseen unseenIn(std::string_view code) {
+    Unseen out;
+    bool replaceable = true;
+    for (std::size_t i = 0; i < code.size();) {
+        // The first byte of an n-byte character carries 7 - n bits of the code point (all 7 when
+        // n is 1), and each later byte carries 6.
+        const unsigned lead = static_cast<unsigned char>(code[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned point = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n && i + k < code.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(code[i + k]) & 0x3Fu);
+        i += n;
+        if (point >= 0x20 && point < 0x7F) {
+            out.latin += static_cast<char>(point);
+            continue;
+        }
+        out.listed += (out.listed.empty() ? "" : ", ") + text::format("U+%04X", point);
+        const auto twin = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                       [&](const LookAlike& l) { return l.cyrillic == point; });
+        if (twin == kLookAlikes.end()) {
+            replaceable = false;
+        } else {
+            out.listed += std::string(" (Cyrillic, looks like ") + twin->latin + ")";
+            out.latin += twin->latin;
+        }
+    }
+    if (!replaceable)
+        out.latin.clear();
+    return out;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -183,42 +264,31 @@
     // location, so it is not reported. For example, a stored " bhz" gives code-form with "BHZ" and
     // then passes the channel check.
     const std::string code = text::toUpper(text::trim(stored));
+    const CodeForm form = codeForm(kind);
+    const bool valid = fits(form, code);
+    // The stored bytes may be Windows-1251, so they are decoded before their characters are named.
+    const Unseen unseen =
+        valid ? Unseen{} : unseenIn(text::toUpper(text::trim(text::decodeLegacy(stored))));
+    // The Latin spelling is proposed only when it passes the rule itself. The emptiness test is
+    // needed because an empty location would pass.
+    const bool useLatin = !unseen.latin.empty() && fits(form, unseen.latin);
     if (code != stored && !(kind == CodeKind::Location && code.empty()))
         emit(sink, "code-form", key,
-             where + " is stored as \"" + stored + "\": store it as \"" + code + "\".");
-    // Reports the given rule with the normalised code and the form it should have.
-    const auto bad = [&](const char* id, const char* want) {
-        emit(sink, id, key, where + " \"" + code + "\" is not " + want + ": give it such a code.");
-    };
-    switch (kind) {
-    // A code breaking the character rule gets net-code only; because of the else, net-long is
+             where + " is stored as \"" + stored + "\": store it as \"" +
+                 (useLatin ? unseen.latin : code) + "\".");
+    // A code breaking the character rule gets that rule only; because of the else, net-long is
     // tested only for valid codes. For example, "KZ" passes, "KAZ" gets net-long, and "N_" gets
     // net-code.
-    case CodeKind::Network:
-        if (code.empty() || code.size() > 8 || !allOf(code, ""))
-            bad("net-code", "1 to 8 characters of A-Z and 0-9");
-        else if (code.size() > 2)
-            emit(sink, "net-long", key,
-                 where + " \"" + code + "\" has " + std::to_string(code.size()) +
-                     " characters: many clients take 2 only; use a 2-character code if you can.");
-        break;
-    case CodeKind::Station:
-        // Empty is tested explicitly because allOf accepts an empty code; "STACOD" fails on its
-        // six characters.
-        if (code.empty() || code.size() > 5 || !allOf(code, ""))
-            bad("sta-code", "1 to 5 characters of A-Z and 0-9");
-        break;
-    case CodeKind::Location:
-        // There is no emptiness test, so an empty location passes (size 0, and allOf is true); a
-        // hyphen is the one extra character allowed.
-        if (code.size() > 2 || !allOf(code, "-"))
-            bad("loc-code", "empty or 1 to 2 characters of A-Z, 0-9 and -");
-        break;
-    case CodeKind::Channel:
-        // Exactly three characters are needed: "BH" and "BHZZ" both fail.
-        if (code.size() != 3 || !allOf(code, ""))
-            bad("cha-code", "3 characters of A-Z and 0-9");
-        break;
+    if (!valid) {
+        std::string message = where + " \"" + code + "\" is not " + form.want + ": ";
+        if (!unseen.listed.empty())
+            message += "it holds " + unseen.listed + "; ";
+        message += useLatin ? "store it as \"" + unseen.latin + "\"." : "give it such a code.";
+        emit(sink, form.rule, key, std::move(message));
+    } else if (kind == CodeKind::Network && code.size() > 2) {
+        emit(sink, "net-long", key,
+             where + " \"" + code + "\" has " + std::to_string(code.size()) +
+                 " characters: many clients take 2 only; use a 2-character code if you can.");
     }
 }
 
